In NamesShowAndAreStoredAsTheDeviceHoldsThem, each case converts its name to device bytes twice, once to fill the record and once to check that the record kept it. Make it plain that both are the same bytes, and simplify the case table, without changing any check.

The inner loop writes platform::ToDevice(QString::fromUtf8(c.name)) once in the SetName call and again in the last EXPECT_EQ. That last check means that ShownChannelName cuts only what is displayed and the record still holds what it was given. A reader has to compare two nested conversions to see this, and someone changing one of them could miss the other. The local struct Case adds four lines of ceremony for what is only two const char* values per row.

I convert the name once per case into a const platform::ByteString called stored, pass it to SetName and compare record.name with it afterwards. This does not weaken the check: SetName takes a const reference and assigns it to the record's own string, so a change to record.name could not reach the local. A helper function that wraps the two conversions would shorten the lines too, but the call would still appear twice and the intent would stay hidden. For the table, a std::pair with a structured binding keeps the names name and shown in the loop, so nothing has to read first and second. The remark that the texts are UTF-8 matters because of the fromUtf8 calls, so it moves to a comment above the table.

With "VeryLongName", both the present and the new lines store 12 bytes, expect "VeryLon" to be shown and expect the record to keep all 12 bytes. With "ABCDE中", the name takes 7 code-page bytes, which equals the expected ChannelNameSize(), so it is shown whole both before and after. The only difference is that the expected record bytes come from one conversion instead of two.

The rows stay as they are, since their brace initialisers also suit a pair. SCOPED_TRACE still receives the same const char*, so a failure names the same case. std::pair needs the <utility> header, which the file probably includes already. The test should go on pinning the shown text and the untouched record for both frame families.

@@ -51,11 +51,8 @@
 // typed name is stored that way.
 TEST(ChannelNamesTest, NamesShowAndAreStoredAsTheDeviceHoldsThem)
 {
-    struct Case {
-        const char* name;  // UTF-8
-        const char* shown;
-    };
-    const Case cases[] = {
+    // A record's name and what is shown of it, both UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
         {"Box1", "Box1"},
         {"VeryLongName", "VeryLon"},
         {"ABCDE中", "ABCDE中"},
@@ -65,12 +62,13 @@
     };
     for (const CFrameFamily* frames : {&CompactFamily(), &WideFamily()}) {
         EXPECT_EQ(frames->ChannelNameSize(), 7u);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const auto& [name, shown] : cases) {
+            SCOPED_TRACE(name);
+            const platform::ByteString stored = platform::ToDevice(QString::fromUtf8(name));
             CChInData record;
-            record.SetName(platform::ToDevice(QString::fromUtf8(c.name)));
-            EXPECT_EQ(ShownChannelName(record.name, *frames), QString::fromUtf8(c.shown));
-            EXPECT_EQ(record.name, platform::ToDevice(QString::fromUtf8(c.name)));
+            record.SetName(stored);
+            EXPECT_EQ(ShownChannelName(record.name, *frames), QString::fromUtf8(shown));
+            EXPECT_EQ(record.name, stored);
         }
         CChOutData output;
         StoreChannelName(output, QStringLiteral("名Subwoofer-L"), *frames);
